The search agent tests open a single port per case, so they cannot show that a narrowed search leaves other ports alone. cTovSearch can be narrowed in two ways: by port number, and in the teaching edition by adapter description. Cover both with a serial port, two USB adapters and a network port open together. Without a filter, all four should be probed. With a filter, just the named port or adapter should get a rate or bytes, with its usual rate and status text. A narrowed search that disturbs an unrelated instrument would otherwise go unnoticed here.

The transport factory in the existing test returns nullptr for every index except row.port, so exactly one port is open in each case. That suits a table of probes, because whatever was sent or set belongs to that one port. It also means that no case can tell a search which respects a filter from one which ignores it, since there is no second port that could be disturbed by mistake.

cTovSearch has two constructors. The normal one takes a port filter, where an empty filter means all ports, and the teaching one takes descriptions and searches only USB adapters that carry one of them. Both are promises about ports that must stay untouched. To check such a promise I need several ports open at once, with rates and writes recorded separately for each.

I could add filter columns to the row table, but a row describes one port with one list of rates and one first write. Giving it several ports would complicate every existing row for the sake of a few cases. A row with one open port and a filter that names a different one would only show a search with nothing to do, which is a weaker case than a search that runs on one port and leaves its neighbours alone. So I prefer a small fixture, SearchAgentFilter, next to the table test.

The fixture opens index 0 as a serial port, 200 as Light-Meter, 201 as Sarn-Interface and 300 as a network port. Two adapters are needed because the description filter must tell one adapter from another, not merely USB from the rest. Each port has its own OpenPort entry with a FakeLine and a list of rates. These entries live in a std::map, so the references held by the transports stay valid while the ports are open.

The choice between FakeUsbTransport and RecordingTransport by index range now sits inside the factory lambda of the table test. The fixture needs the same choice, and two copies could drift apart, so I move it into MakeRecordingPort and let both factories call it. Nothing changes for the table: index 200 still gives a FakeUsbTransport, index 300 still gives a RecordingTransport, and an index other than row.port is still turned away before the helper is reached.

The measure of being probed is deliberately simple. ProbedPorts runs six fast ticks and then collects every index whose rates or writes are not empty. Six ticks matter because the first slowly sent character goes out on the sixth. Opening a port sets a rate of its own, so the fixture clears all the rate lists once the scheduler exists; without that, every port would look probed before any search began.

With the port filter holding 300, the present factory for a row on port 300 opens nothing at 0, 200 or 201, so a search that ignored its filter would behave exactly like a correct one. In the fixture all four ports are open. A correct search gives {300} from ProbedPorts, a rate list holding just kBusRate on that port, and the single text "Scanning for bus devices on NET". A search that ignored the filter would give {0, 200, 201, 300} and fail at the first comparison.

The teaching case works the same way with Light-Meter as the only description. ProbedPorts should give {200}, the adapter's rates should be {115200}, and the only text should be "Light Meter found, loading device information". Sarn-Interface on 201 is the interesting neighbour, because it is a USB adapter too and only its description keeps it out. The case without a filter comes first and expects all four indexes. It proves that each of these ports would be probed if nothing held the search back, so the shorter lists really are the filter's doing.

I compare the status texts only in the two narrowed cases. With four agents at work, the order of their texts is not what this fixture is about, and pinning it would tie the test to a detail nobody has promised. In the narrowed cases there is one agent, so the whole list can be compared, and a stray text from a port that should have been skipped would show up as well.

Lifetime and clean-up need some care. The search is a local of each test, so it goes before the fixture's scheduler does, and the fixture's destructor then resets proc while the lines and rate lists still exist. After that it restores the real transport factory and sets defaultBaudRate back to 19200, the value the table test also restores. I leave quickSearch alone, since the table test puts it back to false and the fixture never changes it. The file's opening comment describes only probes and rates today, so it should mention the filters too.

@@ -1,7 +1,9 @@
 // Which probe each kind of port gets and which rates the agent sets on it, on fake transports: serial,
-// network and USB adapters by description, with the start-up options.
+// network and USB adapters by description, with the start-up options; and which of several open ports a
+// search narrowed by a filter leaves alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "comm/busframe.h"
@@ -46,6 +48,14 @@
   std::vector<int>& rates;
 };
 
+// The fake for a port index: an FTDI adapter in the USB range, else a serial or network line.
+std::unique_ptr<cPhysicalComPort> MakeRecordingPort(int index, qvtest::FakeLine& line,
+                                                    const std::string& description, std::vector<int>& rates) {
+  if (index >= cComPort::firstUsb && index < cComPort::firstNetwork)
+    return std::make_unique<FakeUsbTransport>(index, line, description, rates);
+  return std::make_unique<RecordingTransport>(index, line, description, rates);
+}
+
 struct ProbeRow {
   const char* name;
   int port;
@@ -149,9 +159,7 @@
     std::vector<int> rates;
     cComPort::SetTransportFactory([&](int index) -> std::unique_ptr<cPhysicalComPort> {
       if (index != row.port) return nullptr;
-      if (index >= cComPort::firstUsb && index < cComPort::firstNetwork)
-        return std::make_unique<FakeUsbTransport>(index, line, row.description, rates);
-      return std::make_unique<RecordingTransport>(index, line, row.description, rates);
+      return MakeRecordingPort(index, line, row.description, rates);
     });
     testing::internal::CaptureStdout();
     {
@@ -183,4 +191,72 @@
   StartupOptions::defaultBaudRate = 19200;
 }
 
+// One of several open ports, with what the search did on it.
+struct OpenPort {
+  std::string description;
+  qvtest::FakeLine line;
+  std::vector<int> rates;
+};
+
+// A serial port, two USB adapters and a network port, all open at once.
+class SearchAgentFilter : public testing::Test {
+ protected:
+  SearchAgentFilter() {
+    StartupOptions::defaultBaudRate = kBusRate;
+    ports.try_emplace(0);
+    ports[200].description = "Light-Meter";
+    ports[201].description = "Sarn-Interface";
+    ports.try_emplace(300);
+    cComPort::SetTransportFactory([this](int index) -> std::unique_ptr<cPhysicalComPort> {
+      const auto it = ports.find(index);
+      if (it == ports.end()) return nullptr;
+      return MakeRecordingPort(index, it->second.line, it->second.description, it->second.rates);
+    });
+    proc = std::make_unique<cComProc>();
+    for (auto& [index, port] : ports) port.rates.clear();  // opening sets a rate of its own
+  }
+  ~SearchAgentFilter() override {
+    proc.reset();
+    cComPort::SetTransportFactory({});
+    StartupOptions::defaultBaudRate = 19200;
+  }
+
+  // Ticks until the slowly sent probes have begun; then the ports that got a rate or a byte, ascending.
+  std::vector<int> ProbedPorts() {
+    for (int i = 0; i < 6; ++i) proc->OnFastTick();
+    std::vector<int> probed;
+    for (const auto& [index, port] : ports)
+      if (!port.rates.empty() || !port.line.writes.empty()) probed.push_back(index);
+    return probed;
+  }
+
+  std::map<int, OpenPort> ports;
+  std::unique_ptr<cComProc> proc;
+  qvtest::FakeSearchReceiver receiver;
+  qvtest::FakeDeviceCollection devices;
+};
+
+TEST_F(SearchAgentFilter, WithoutAFilterEveryPortIsProbed) {
+  const auto search = std::make_unique<cTovSearch>(&devices, &receiver, wxArrayInt(), false);
+  EXPECT_EQ(ProbedPorts(), (std::vector<int>{0, 200, 201, 300}));
+}
+
+TEST_F(SearchAgentFilter, ThePortFilterLeavesOtherPortsAlone) {
+  wxArrayInt filter;
+  filter.Add(300);
+  const auto search = std::make_unique<cTovSearch>(&devices, &receiver, filter, false);
+  EXPECT_EQ(ProbedPorts(), std::vector<int>{300});
+  EXPECT_EQ(ports[300].rates, std::vector<int>{kBusRate});
+  EXPECT_EQ(receiver.texts, std::vector<std::string>{"Scanning for bus devices on NET"});
+}
+
+TEST_F(SearchAgentFilter, TheTeachingEditionProbesOnlyTheNamedAdapter) {
+  wxArrayString filter;
+  filter.Add("Light-Meter");
+  const auto search = std::make_unique<cTovSearch>(&devices, &receiver, filter);
+  EXPECT_EQ(ProbedPorts(), std::vector<int>{200});
+  EXPECT_EQ(ports[200].rates, std::vector<int>{115200});
+  EXPECT_EQ(receiver.texts, std::vector<std::string>{"Light Meter found, loading device information"});
+}
+
 }  // namespace searchagent_test
